The table of texts that the date typing tests both type and paste is meant to include each text with the field's own separator before and after it. In locales whose field puts the year first, it adds the letter "y" instead. Leading and trailing separators are therefore not properly tried there. The table should use the separator the field really shows, and a test should hold it to that.

`pasteTable` takes its separator from `DateField::formatFor(locale).at(2)`. That index is right only when the format opens with a two-letter section. In "dd/MM/yyyy" the character at index 2 is the slash, but in "yyyy.MM.dd" it is the third "y". The value then goes into `separator + text` and `text + separator`, so for a year-first field the table holds texts wrapped in a letter.

Take 5 March 2025 in a locale with the format "yyyy.MM.dd" and Latin digits. The present line gives "y2025.03.05" and "2025.03.05y", which nobody types by accident, while ".2025.03.05" is never produced by `separator + text`. With the separator found properly, the same two expressions give ".2025.03.05" and "2025.03.05.". For "dd/MM/yyyy" nothing moves: both ways of finding it give "/", so the texts are still "/05/03/2025" and "05/03/2025/". The mistake is easy to miss because the table's consumer probably compares typing with pasting, and a text starting with a stray letter is likely refused both ways, which counts as agreement.

I look for the first character of the format that is not `d`, `M` or `y`. The other option is to choose index 4 when the format starts with `y` and index 2 otherwise, but that repeats the assumption about section widths that causes the fault. Searching for the character depends only on the format being made of those three letters and a separator, which is how `DateTyping` describes the formats it accepts. `separator` stays a `QString`, so the expressions that build the surrounded texts need no change. The texts wrapped in "y" disappear from the table; they were never intended, and the table still has a text with letters in it, "5/3/2025 and 6/3/2025".

The table also needs its own check, since a wrong separator there makes no comparison fail. The new test should not find the separator with the same search, or it would only confirm itself. Instead it shows a date in a `DateTyping` and takes the character just before `sectionStart(1)`, which is what the field displays between its first two sections. It then requires the table to contain the shown date with that character before it and after it. Under the present line this fails for a "yyyy.MM.dd" locale, because the table has "2025.03.05y" where "2025.03.05." is expected. The test goes through the locales Qt has, which also covers locales whose digits take two UTF-16 units, since `sectionStart` counts in those units. It also requires at least one year-first locale, so that it cannot pass without meeting the case it exists for.

The comparison of typing with pasting now meets new texts in year-first fields. I expect them to agree, because `DateTyping` reads typed text whole with the same reader as a paste, and entering the field selects all of its text, so no held section is left for a separator to move to.

@@ -644,7 +644,10 @@
     texts << QStringLiteral("2025-02-31") << QStringLiteral("2025-13-05") << QStringLiteral("05032025")
           << QStringLiteral("5/3/202") << QStringLiteral("5/3/2025 and 6/3/2025") << QStringLiteral("31/04/2025")
           << QStringLiteral("04/31/2025") << QStringLiteral("1/3/98");
-    const QString separator = DateField::formatFor(locale).at(2);
+    // The first character that is no letter of a section: after two letters where the day or the
+    // month comes first, after four where the year does.
+    const QString format = DateField::formatFor(locale);
+    const QString separator = format.at(format.indexOf(QRegularExpression(QStringLiteral("[^dMy]"))));
     QStringList surrounded;
     for (const QString &text : std::as_const(texts)) {
         surrounded << text << u' ' + text << text + u' ' << separator + text << text + separator
@@ -656,6 +659,31 @@
 class DateTypingInEveryLocale : public testing::TestWithParam<int> {};
 
 } // namespace
+
+// The paste table surrounds its texts with the field's own separator, whichever section comes
+// first: the character the field shows between its first two sections, never a letter of the format.
+TEST(DateTypingTest, ThePasteTableSurroundsItsTextsWithTheFieldsOwnSeparator)
+{
+    const QDate date(2025, 3, 5);
+    int yearFirst = 0;
+    QStringList failures;
+    for (const QLocale &locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString format = DateField::formatFor(locale);
+        if (format.startsWith(u'y'))
+            ++yearFirst;
+        DateTyping typing(format, locale);
+        typing.show(date);
+        const QString shown = typing.text();
+        const QString separator = shown.at(typing.sectionStart(1) - 1);
+        const QStringList texts = pasteTable(locale);
+        if (!texts.contains(separator + shown) || !texts.contains(shown + separator))
+            failures.append(locale.name() + u' ' + shown);
+    }
+    EXPECT_GT(yearFirst, 0);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures, the first:\n"
+                                    << failures.mid(0, 25).join(u'\n').toStdString();
+}
 
 TEST(DateTypingTest, QtHasTheLocalesOfTheWorld)
 {
